When a Simulator::Row that already holds an earlier line is filled again, access and control leave old contents standing wherever the new line says nothing: the entry of a register, the core, the changed mark of a read, the earlier words, a control's earlier value. Such a row then claims things that its line doesn't say. After a successful call, these parts should depend on the line alone, whatever the row held before.

access and control set the optional parts of a row only when the line carries them, except that an unchanged write without "before" takes its own words as row.before. An entry of null skips the assignment to row.entry, a changed write without "before" leaves row.before alone, and a control without "before" leaves row.valueBefore alone. The comments say so openly. With a fresh Row this does no harm, because Row declares each of these parts as empty, and declares core as 0 and changed as false. With a row that has been filled before, the result mixes two lines. JournalReader calls readPlace and JournalReaderTest calls access with a row and two vectors; whether any caller keeps one row across lines still has to be checked, but nothing in these functions asks for a fresh one.

The simplest example is a row whose entry is 7 and a next line with "entry": null. Today row.entry is still 7, so a register looks like entry 7 of a memory; afterwards row.entry is empty. The earlier words are worse, because row.before is only a view. Suppose an unchanged write of "0x00000001" without "before" sets row.before to a view of the words vector. If the same row and vectors then take a changed write of "0x00000002" without "before", the old view still points into that vector. It probably shows 0x00000002, so the row says that it changed while before and after are equal. If the second list is longer, the vector may reallocate and the view dangles. With the new code row.before is empty, which Row documents as the case where the copies differed or nobody knows.

I could leave the functions alone and require callers to pass a fresh Row, but that is a silent condition which the compiler doesn't check. Assigning a whole new Row inside access would be wrong too, since it would wipe parts such as kind, event and table, which the caller probably sets itself. So I give each optional part a definite value at the spot where the line is found to lack it. The absent case then stands beside the present one, and the cost is a few plain stores.

For a read, neither "changed" nor "before" is looked for, so a read after a changed write keeps changed as true today. The read branch therefore needs to set row.changed to false and row.before to empty. row.core becomes 0 before the scope is looked at, and a scope of "core" still overwrites it with the line's number. An unchanged write without "before" still takes its own words. The conditions under which a line is refused stay as they are, and the comments that promise untouched parts have to change along with the code.

A test should fill one row twice: first from a changed write with an entry, a core and "before", then from a read of a register with scope "any", expecting no entry, core 0, changed false and an empty before. A second pair should follow an unchanged write with a changed one that lacks "before". A third should follow a control that has an earlier value with one that has none, and expect valueBefore to be empty.

@@ -170,8 +170,11 @@
       return false;
    }
    row.array = array;
-   // An entry of null leaves row.entry untouched.
-   if ( !at.goesOn( "null" ) ) {
+   // The row may still hold an earlier line, so what this one lacks is emptied here and below. An
+   // entry of null is that of a register, which has none.
+   if ( at.goesOn( "null" ) ) {
+      row.entry.reset();
+   } else {
       U32 entry = 0;
       if ( !at.number( entry ) ) {
          return false;
@@ -181,7 +184,9 @@
    if ( !at.goesOn( ", \"scope\": \"" ) ) {
       return false;
    }
-   // The scope is "any", "all" or "core", and "core" is followed by the core's number.
+   // The scope is "any", "all" or "core", and "core" is followed by the core's number. With the
+   // other two, row.core is 0.
+   row.core = 0;
    if ( at.goesOn( "any\"" ) ) {
       row.scope = Row::Scope::any;
    } else if ( at.goesOn( "all\"" ) ) {
@@ -199,8 +204,9 @@
    }
    row.words = words;
    // A write must say "changed": true or false. "before", when present, must have as many words as
-   // the write. An unchanged write without it takes its own words as before; a changed one without
-   // it leaves row.before untouched.
+   // the write. An unchanged write without it takes its own words as before; for a changed one
+   // without it, nobody knows what stood there, and row.before is empty. A read changes nothing and
+   // has no "before".
    if ( kind == Kind::write ) {
       row.changed = at.goesOn( ", \"changed\": true" );
       if ( !row.changed && !at.goesOn( ", \"changed\": false" ) ) {
@@ -213,7 +219,13 @@
          row.before = before;
       } else if ( !row.changed ) {
          row.before = words;
-      }
+      } else {
+         // Not what an earlier line left: that may be a view of `words`, which has new contents now.
+         row.before = {};
+      }
+   } else {
+      row.changed = false;
+      row.before = {};
    }
    rest = at.rest();
    return true;
@@ -229,7 +241,9 @@
    if ( !row.changed && !at.goesOn( ", \"changed\": false" ) ) {
       return false;
    }
-   // A control's earlier value is optional; without it, row.valueBefore is left as it was.
+   // A control's earlier value is optional; without it, row.valueBefore is empty, whatever an
+   // earlier line left there.
+   row.valueBefore.reset();
    if ( at.goesOn( ", \"before\": " ) ) {
       U32 before = 0;
       if ( !at.number( before ) ) {
